Clicar and ClicarNo can click outside their target: a control too narrow for the fixed offset, or a tree item wider than the viewport. An item with no visible area is clicked anyway. Clicks should land on the visible target, and an item without one should fail the test.

Clicar always clicks at x = 10, whatever the width of the control. ClicarNo scrolls to the item and then clicks the centre of visualItemRect, trusting its comment that scrolling keeps that rectangle inside the viewport. Scrolling can bring an item into view, but it cannot make an item narrower than the viewport. In both helpers the click can therefore fall outside the thing it is meant for, and the test goes on as if the click had happened.

Some values show it. A control 8 pixels wide gets its click at x = 10, past its right edge, and a Qt button ignores a press outside its own area. With the smaller of 10 and half the width, the click lands at x = 4, while a control 80 pixels wide still gets x = 10. For the tree, take an item rectangle that starts at x = 0 and is 400 pixels wide, in a viewport 180 pixels wide. Its centre is x = 199, which is outside. Intersecting the rectangle with the viewport first gives x = 89, which is on the item.

The empty rectangle is the worse case. For a hidden item visualItemRect gives a null rectangle, whose centre works out as the point (0, 0). QTest reads a null point as a request for the middle of the widget, so the click goes to whatever line happens to be there. I want that to fail with QVERIFY2 and the item's text, in the same way that Clicar already fails for a hidden or disabled control. As in Clicar, QVERIFY2 marks the test failed and returns from the helper only.

I prefer the intersection to a fixed offset from the item's left edge, because horizontal scrolling may have moved that edge out of view. An item that fits the viewport keeps its present click point, so tests that click the root or an ingredient line should behave as before. Controls from 11 to 19 pixels wide move from x = 10 to their middle, which is still inside them. A test should pin down a very long ingredient line being picked by ClicarNo, and a hidden item being refused.

@@ -50,16 +50,24 @@
 {
     QWidget *controle = Controle(nome);
     // A hidden or disabled control fails the test instead of silently taking the click; the click
-    // lands 10 pixels in from the left, halfway down.
+    // lands halfway down, 10 pixels in from the left, or in the middle of a control so narrow that
+    // its middle comes first.
     QVERIFY2(controle->isVisible() && controle->isEnabled(), nome);
-    QTest::mouseClick(controle, Qt::LeftButton, {}, QPoint(10, controle->height() / 2));
+    const QPoint lugar(qMin(10, controle->width() / 2), controle->height() / 2);
+    QTest::mouseClick(controle, Qt::LeftButton, {}, lugar);
 }
 
 void Bancada::ClicarNo(const QTreeWidgetItem *no) const
 {
-    // Scrolling first keeps the item's rectangle inside the viewport, where the click must land.
+    // Scrolling brings the item into view, but one wider than the viewport still sticks out of it,
+    // so the click goes to the middle of the part that shows.
     Arvore()->scrollToItem(no);
-    QTest::mouseClick(Arvore()->viewport(), Qt::LeftButton, {}, Arvore()->visualItemRect(no).center());
+    QWidget *vista = Arvore()->viewport();
+    const QRect visivel = Arvore()->visualItemRect(no).intersected(vista->rect());
+    // An item of which nothing shows fails the test: the centre of an empty rectangle is no place
+    // on the item, and the click would go to another one.
+    QVERIFY2(!visivel.isEmpty(), qPrintable(no->text(0)));
+    QTest::mouseClick(vista, Qt::LeftButton, {}, visivel.center());
 }
 
 void Bancada::Colar(const char *nome, const QString &texto) const
